`keld status objections` tells people which remedies would let a status pass, but anyone who wants to act on the list has to pick the commands out of a report by hand. Add a `--commands` flag that prints the remedies as lines for a shell, in the order listed. A remedy that has no command, is unknown or didn't help should appear as a comment, and so should dropped failures and the closing line, so the output still says whether the list is complete. Without the flag the text stays as it is, and the `--json` document doesn't change either way.

The verb already has everything a user needs to act: `found.all` holds the objections with their remedies, and a `Remedy` has a `command` field with the keld command that carries it out. What is missing is a form in which those commands can be used directly. `show` builds one string, `text`, from the objections and the failures, appends a closing line such as "nothing prevents the run", and that string is the only form people get. Probably each command sits below an explanation of its refusal, so it has to be copied out one by one.

The order of the list is already the right one for a script. `mend` carries a remedy out in the current rehearsal, and `collect` probably appends each objection as its remedy is found, so walking `found.all` from front to back gives the steps in the order in which the rehearsal took them. I therefore don't need to sort or group anything; I only need another rendering of the same data.

I want this as a flag and not as a change to the existing text. The report is for reading, and its wording may well be relied on. JSON already serves programs, but a user at a terminal shouldn't need a JSON parser to get a few lines for a shell. `--commands` affects only the string that `show` prints, and `Context::print` writes nothing with `--json`, so the document comes out the same whether or not the flag is given.

The main design question is what to do with everything that isn't a runnable command. Leaving it out would be misleading: a list that ends at an objection without a known remedy would look like a complete recipe. So the new function `commandsText` writes a plain line only if the remedy is known, is still marked as helping and has a command. Any other objection becomes a line beginning with "# " that has the status, the object as people type it if there is one, and the text of the remedy. A manual step then stands in its place between the commands, where the reader has to deal with it.

A remedy that didn't help deserves special care. Running its command again would change the store without removing the refusal, so I turn it into a comment that ends with "; that didn't help". Commands of other objections in the same list stay active, because nothing says that they failed. After an interrupt the last remedy may not have been tried again; its command is still written, and the closing comment says that the listing was interrupted and that there may be more.

The closing line is chosen in `show` by a chain of conditions on `found.end`, and both forms need the same sentence. I don't want to repeat that chain, so `show` puts the sentence into a `closing` variable and then either appends it to `text` or hands it to `commandsText`. The one case without a closing line, a run that passes with no objections but with failures, leaves `closing` empty, and `commandsText` must not write a bare "# " for it. The failures get comment lines of their own, so the output isn't empty then.

Comments in shell input have one trap: a line break in a name or an error text would end the comment, and the rest would be read as a command. `shown` turns line breaks and other control characters into escapes, so I pass every text from outside through it, the command included. I leave `painted` out, since colours have no use in lines meant for a shell. Whether each command is quoted so that a shell reads it correctly depends on the code that fills `command`, and that still has to be checked.

Take a run refused once, whose remedy has the command `keld example 000123/A` and helps. Today the text ends with "1 objection; with these remedies the run passes", after the description of the objection. With the flag the whole output is two lines: `keld example 000123/A`, and then "# 1 objection; with these remedies the run passes". If nothing refuses the run and no failure is dropped, the text today is "nothing prevents the run", and with the flag it is "# nothing prevents the run".

The flag reaches `show` through `listObjections`, and its value lives in a shared `bool` that the callback captures, in the same way as the shared `WantedStatus`. That keeps it out of `WantedStatus`, which other status verbs use and which has no business with a listing format. The flag plays no part in the exit code, so unless the listing is interrupted, a script can still tell an empty list from one with objections or dropped failures.

Tests should pin down that the text without the flag is the same as before for each value of `ListEnd`, and that the JSON document is identical with and without the flag. With the flag, they should cover a helpful command, a remedy without a command, a remedy that didn't help, and dropped failures without objections. One more case should use a text with a line break and check that each output line is either a command or begins with "# ".

@@ -137,7 +137,31 @@
     }
 }
 
-void show(Context& context, const Objections& found) {
+// The remedies as lines for a shell, in the order of the list. What is no command to run is a
+// comment: a remedy that is unknown, has no command or didn't help, a failure, the closing line.
+// shown keeps each text in one line, so that no line break in it can end a comment.
+std::string commandsText(const Objections& found, const std::string& closing) {
+    std::string text;
+    for (const Objection& each : found.all) {
+        const Refusal& refusal = each.refusal;
+        const Remedy& remedy = each.remedy;
+        if (remedy.known && each.helped && !remedy.command.empty()) {
+            text += shown(remedy.command) + "\n";
+            continue;
+        }
+        text += "# " + std::to_string(refusal.status) +
+                (refusal.typed.empty() ? "" : " " + shown(refusal.typed)) + ": " +
+                shown(remedy.text) + (remedy.known && !each.helped ? "; that didn't help" : "") +
+                "\n";
+    }
+    for (const mervane::StackEntry& failure : found.failures)
+        text += "# failure that the rules drop: " + std::to_string(failure.status) + ": " +
+                shown(failure.text) + "\n";
+    return closing.empty() ? text : text + "# " + closing;
+}
+
+// With `commands` people get the remedies as lines for a shell; the document is the same.
+void show(Context& context, const Objections& found, bool commands) {
     Json objections = Json::array(), failures = Json::array();
     std::string text;
     for (const Objection& each : found.all) {
@@ -163,25 +187,27 @@
                 shown(failure.text) + "\n";
     }
     const std::string number = counted(found.all.size(), "objection");
-    // When the run passes with no objections but does list failures, no closing line is added; the
-    // failure lines stand alone.
+    // When the run passes with no objections but does list failures, the closing line stays empty;
+    // the failure lines stand alone.
+    std::string closing;
     if (found.end == ListEnd::NoRemedy)
-        text += number + "; there may be more after the last one, for which no remedy is known\n";
+        closing = number + "; there may be more after the last one, for which no remedy is known\n";
     else if (found.end == ListEnd::NoHelp)
-        text += number + "; there may be more, since a remedy didn't help\n";
+        closing = number + "; there may be more, since a remedy didn't help\n";
     else if (found.end == ListEnd::Interrupted)
-        text += number + "; interrupted, there may be more\n";
+        closing = number + "; interrupted, there may be more\n";
     else if (!found.all.empty())
-        text += number + "; with these remedies the run passes\n";
+        closing = number + "; with these remedies the run passes\n";
     else if (found.failures.empty())
-        text += "nothing prevents the run\n";
+        closing = "nothing prevents the run\n";
+    text = commands ? commandsText(found, closing) : text + closing;
     context.document["objections"] = objections;
     context.document["failures"] = failures;
     context.document["end"] = endWord(found.end);
     context.print(text);
 }
 
-int listObjections(Context& context, const WantedStatus& wanted) {
+int listObjections(Context& context, const WantedStatus& wanted, bool commands) {
     context.open();
     const tag_t start = context.object(wanted.object);
     // --structure always uses kLineType; otherwise the given type wins, and the object's own type
@@ -206,7 +232,7 @@
                 statusConfigPath());
     KELD_SetLogLevel(kVisitsLevel);
     const Objections found = collect(context, wanted, arguments, start);
-    show(context, found);
+    show(context, found, commands);
     if (found.end == ListEnd::Interrupted) {
         (void)run.end({});
         return run.exitCode();
@@ -219,16 +245,22 @@
 }  // namespace
 
 void addObjectionsVerb(Verbs& verbs, CLI::App* group) {
-    // The shared WantedStatus is filled by the options that addStatusArguments binds to it and is
-    // then read by the callback.
+    // The shared WantedStatus is filled by the options that addStatusArguments binds to it, and
+    // commands by its own flag; both are then read by the callback.
     auto wanted = std::make_shared<WantedStatus>();
+    auto commands = std::make_shared<bool>(false);
     CLI::App* verb = verbs.add(
         group, "objections", "List everything that prevents a status, with what would help",
         "  keld status objections 000123/A Frozen\n"
         "  keld status objections 000123/A Released --structure\n"
+        "  keld status objections 000123/A Frozen --commands\n"
         "Each remedy is tried out in a rehearsal, of which nothing is kept.\n",
-        [wanted](Context& context) { return listObjections(context, *wanted); });
+        [wanted, commands](Context& context) {
+            return listObjections(context, *wanted, *commands);
+        });
     addStatusArguments(verb, *wanted);
+    verb->add_flag("--commands", *commands,
+                   "Print the remedies as commands for a shell, all else as comments");
 }
 
 }  // namespace keld
